When a reply text contains a CR or LF, usually from a file name, the reply writer quietly rewrites those bytes. A reply code outside 100–999 is sent just as quietly. In both cases the client sees an odd reply and the server leaves no trace of why. Write a short message to standard error in both cases, naming the reply code and, for rewritten text, showing the start of that text in printable form. Frequent repeats must not flood the output. The bytes sent to clients must stay exactly as they are.

append_text walks through a text, copies everything up to the next CR or LF, and then writes NUL for an LF or CR NUL for a CR. That is the intended wire form and it is right. What is missing is any sign that it happened. When a client shows a path with a strange character in it, the person running the server has to guess whether the name on disk holds a line break or something else damaged the reply. The function knows the answer and discards it.

The second silent case is the reply code. It is a plain int, and both append_code and append_line pass it to fmt::format_int without looking at it. A code such as 99 or -1 therefore goes out as it stands, although an FTP client expects three digits. That can only come from a mistake in the calling code, and nothing at this level points to it.

I want to report both cases without changing what is sent. Rejecting a bad code, by an assertion or an exception, is the obvious alternative, but it would turn a malformed reply into a lost session. It could also break the fuzz target, which calls write_reply with a code and a text and probably tries unusual codes. A message on standard error leaves the output string alone. I write it with std::fputs and ignore its result, because a failed diagnostic write should not disturb a reply. The program may well have its own logger, but I know of none that this code already uses, so standard error is the modest choice.

For line breaks, the natural place to report is the end of append_text, since every text passes through it and it can count the bytes it rewrites. It does not know the reply code, though, and a message without the code is hard to match to a session transcript. So append_text takes the code as a parameter, and append_inner has to take it too in order to pass it on. These are helpers in the anonymous namespace, so no other file is affected. LinesReplyWriter already holds code_ and can supply it in add and in finish.

The code check belongs one level higher. append_code runs twice for a multi-line reply, once for the opening line and once for the closing one, so a check there would count the same reply twice. I put it at the top of finish, which ends every multi-line reply, and in the visitor's Line case. Each reply is then checked once. For a long listing sent in pieces, the message comes only at the end, after the opening line may already have gone out. That is acceptable, because the message is for whoever reads the server output and does not prevent anything.

Volume is the main risk. A directory holding many names with line breaks would produce one message per listed line, again for every STAT. Keeping a total for the whole reply would need another member in the LinesReplyWriter declaration, and I want to leave that class as it is. Instead I count events for the life of the process, separately for the two cases, and write a message for the 1st, 2nd, 4th, 8th occurrence and so on. Unlike a fixed cap, this never goes permanently quiet, and the occurrence number in the message shows how common the event is. The counters are atomic because sessions may run on several threads, and relaxed ordering is enough for a bare count. std::has_single_bit does the power-of-two test; the program already uses coroutines, so C++20 is available.

The text itself needs care before it is printed, because raw line breaks would split the message. Bytes outside printable ASCII, as well as backslashes and double quotes, are shown as \x followed by two hex digits. A UTF-8 name therefore appears as hex, which is ugly but unambiguous. The excerpt stops after 120 bytes and then adds an ellipsis. If the first break lies beyond that point, the message still gives the count but does not show the break. File names will now appear in the error output, and a maintainer should know that.

Take FtpReply::line(550, "a\nb"). Today write_reply returns "550 a", a NUL, "b" and CR LF, and nothing else happens. Afterwards it returns the same bytes, and if this is the first such text in the process, standard error receives: ftp reply 550: 1 CR/LF byte(s) rewritten in "a\x0ab" (occurrence 1). A text holding CR LF together counts as two bytes, because the loop handles each one separately.

Take FtpReply::line(99, "x"). It gives "99 x" and CR LF both now and afterwards, and the first time it also prints: ftp reply 99: code is outside 100-999 (occurrence 1). The limits are inclusive, so 100 and 999 pass without a message. A silent reply writes no bytes and is not checked.

The existing comparisons between write_reply and LinesReplyWriter should hold unchanged, since out receives the same appends in the same order. A new test should pin down the unchanged bytes for both examples and, by capturing standard error, one message for each case. It should match the wording and leave the occurrence number open, because the counters are shared by every test in the process and an earlier test may already have advanced them. For the same reason such a test has to trigger the event often enough to reach the next power of two.

@@ -1,22 +1,75 @@
 #include "ftp/reply.hpp"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include <fmt/format.h>
 
 namespace lumvar::ftp {
 namespace {
 
+// Counts one more event in `seen`. Returns its number if that is 1, 2, 4, 8
+// and so on, else 0, so that a frequent event cannot flood stderr.
+std::uint64_t count_event(std::atomic<std::uint64_t>& seen) {
+  const std::uint64_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(nth) ? nth : 0;
+}
+
+// The start of `text` in printable ASCII, for a diagnostic.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string out;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out.push_back(c);
+    } else {
+      out.append(fmt::format("\\x{:02x}", static_cast<unsigned char>(c)));
+    }
+  }
+  if (text.size() > kMaxBytes) out.append("...");
+  return out;
+}
+
+void note_breaks(int code, std::string_view text, std::size_t breaks) {
+  static std::atomic<std::uint64_t> seen{0};
+  const std::uint64_t nth = count_event(seen);
+  if (nth == 0) return;
+  const std::string note =
+      fmt::format("ftp reply {}: {} CR/LF byte(s) rewritten in \"{}\" (occurrence {})\n", code,
+                  breaks, excerpt(text), nth);
+  std::fputs(note.c_str(), stderr);
+}
+
+// Reports a code that is not three digits; the reply is sent all the same.
+void check_code(int code) {
+  if (code >= 100 && code <= 999) return;
+  static std::atomic<std::uint64_t> seen{0};
+  const std::uint64_t nth = count_event(seen);
+  if (nth == 0) return;
+  const std::string note =
+      fmt::format("ftp reply {}: code is outside 100-999 (occurrence {})\n", code, nth);
+  std::fputs(note.c_str(), stderr);
+}
+
 // Appends `text` with its line breaks made harmless (RFC 959 sends an LF of
 // a path name as NUL; RFC 2640 pads a CR with NUL), so that no CR LF can
-// appear before the line's own end and forge a reply.
-void append_text(std::string& out, std::string_view text) {
+// appear before the line's own end and forge a reply. `code` only names the
+// reply in the diagnostic about such breaks.
+void append_text(std::string& out, int code, std::string_view text) {
+  const std::string_view whole = text;
+  std::size_t breaks = 0;
   for (;;) {
     const std::size_t stop = text.find_first_of("\r\n");
     out.append(text.substr(0, stop));
-    if (stop == std::string_view::npos) return;
+    if (stop == std::string_view::npos) break;
     if (text[stop] == '\r') out.push_back('\r');
     out.push_back('\0');
     text.remove_prefix(stop + 1);
+    ++breaks;
   }
+  if (breaks > 0) note_breaks(code, whole, breaks);
 }
 
 void append_code(std::string& out, int code, char separator) {
@@ -28,16 +81,16 @@
   out.append(fmt::format_int(code).str());
   if (!text.empty()) {
     out.push_back(' ');
-    append_text(out, text);
+    append_text(out, code, text);
   }
   out.append("\r\n");
 }
 
 // An inner line that starts with a digit gets a leading space so that
 // clients do not take it for the closing line.
-void append_inner(std::string& out, std::string_view line) {
+void append_inner(std::string& out, int code, std::string_view line) {
   if (!line.empty() && line.front() >= '0' && line.front() <= '9') out.push_back(' ');
-  append_text(out, line);
+  append_text(out, code, line);
   out.append("\r\n");
 }
 
@@ -54,7 +107,7 @@
 void LinesReplyWriter::add(std::string& out, std::string_view line) {
   if (holding_) {
     if (!started_) append_code(out, code_, '-');
-    append_inner(out, held_);
+    append_inner(out, code_, held_);
     started_ = true;
   }
   held_.assign(line);
@@ -62,6 +115,7 @@
 }
 
 void LinesReplyWriter::finish(std::string& out) {
+  check_code(code_);
   if (!holding_) {
     append_code(out, code_, ' ');  // no lines at all
     out.append("\r\n");
@@ -69,7 +123,7 @@
     append_line(out, code_, held_);  // a single line is a plain reply
   } else {
     append_code(out, code_, ' ');
-    append_text(out, held_);
+    append_text(out, code_, held_);
     out.append("\r\n");
   }
   holding_ = false;
@@ -80,6 +134,7 @@
   struct Writer {
     std::string operator()(const FtpReply::Line& l) const {
       std::string out;
+      check_code(l.code);
       append_line(out, l.code, l.text);
       return out;
     }
